The scrolled list and pane tests can pass when a maker frames its result wrongly. A caller's own list is always made framed, so a maker that never gives a frame goes unnoticed. Fields placed in pixels have the same weakness, and fields in cells are never asked to lose a frame. The tests should check the frames asked for on lists and panes made both with and without one, including panes in cells with only the bar framed or neither. Default borders should be checked too, and a missing bar should not stop the remaining cases.

The makers promise that a list or pane and its scroll bar end up framed as the `ListBorders` argument says. For an object the caller made, that promise has two halves: the maker sets `UI_FLAG_BORDER` when the frame is wanted and clears it when it is not. A test proves either half only if the object starts in the opposite state, and today the starting state is fixed in each place.

In the list loop, `own` is always built with `UI_FLAG_BORDER`. The cases with `listFramed` false therefore do show that the maker clears the flag. The cases with `listFramed` true show nothing about setting it, because the flag is there before the maker runs. The list called `made` comes from the other maker, the one that builds the list itself, so it does not make up for this.

The pane loop has the same flaw, split by unit. A field given in pixels is always made with `UI_FLAG_VIEW_ONLY | UI_FLAG_BORDER`, and one in cells always with `UI_FLAG_VIEW_ONLY` alone. So the pixel branch cannot show that a frame is added, and the cells branch cannot show that one is taken away. The cells cases also ask only for `LIST` and `LIST_AND_BAR`, so a frameless pane in cells is never requested at all.

A concrete input is the list case `ListBorders::LIST`, which expects `listFramed` true and `barFramed` false. Suppose the maker only ever cleared the border flag. Under the present lines `own` starts with the flag set, nothing clears it, `Framed(*list)` answers true and the check passes. Under the new lines the same case also runs on a list made with flags 0. `Framed` then answers false where true is expected, and the test fails as it should.

A second input is a framed field made in cells and passed with `ListBorders::BAR`. Today no such case exists, so a maker that left the field's own frame in place would go unnoticed. With the new case and the framed start, `paneFramed` is false while the field begins with the flag. The check passes only if the maker clears it, and the bar must be framed at the same time.

The direct remedy is to run each case from both starting states. I put the two border settings, 0 and `UI_FLAG_BORDER`, in one small array and loop over it inside the list cases, inside the pane cases and around the caller's own pane class. I could instead add a starting-frame column to the tables, but that doubles every row and makes it easy to forget a combination later. An inner loop keeps the tables about what is asked for, and a new row gets both starts automatically.

The checks on a finished object are almost the same in the list and pane loops: whether the object is framed, whether the bar exists and is framed, and whether it is a vertical support object that takes room. I gather them in one function, `ExpectFrames`, which takes the object, its bar and the two expected frames. The bar is a parameter because the callers find it differently. A plain list or pane must have it as its one support object, so they use `BarOf`, while the pane with a title uses `LastBarOf`.

The shared function also changes what happens after a fatal check. At present `ASSERT_NE(bar, nullptr)` sits directly in the loops, so the first case without a bar leaves the whole test and says nothing about the remaining cases. Inside `ExpectFrames` the same assertion returns only from that function. The test still fails, but the other borders and starting states still run and report. The callers do not dereference the bar afterwards, so continuing is safe.

With more combinations, a failure has to say which one it belongs to. The list loop currently appends the borders number to some of its checks by hand. I replace that with a `SCOPED_TRACE` for the case and a nested one for the starting frame flag. The pane loop already traces its unit and borders, so it needs only the inner one. The value printed for the start is 0 or 4, which is the numeric value of `UI_FLAG_BORDER`.

None of the existing checks may get weaker on the way. The pane loop checks `bar->parent` today, and the emptied-list test checks it after `DeleteAll`, so `ExpectFrames` compares the bar's parent with the object it is given. The emptied-list test passes it the `bar` pointer it already holds, which keeps the same comparison and adds that the list is still frameless and the bar still framed. The list loop gains the parent check as well, and the view-only check stays in the pane loop.

The pixel placement test calls both makers without a borders argument, yet it looks only at the status and the rectangle. The declarations give `ListBorders::LIST` as the default, so the list should be framed and its bar not. The caller's list in that test is made without any flags, which makes this a useful place to see a frame being added. One call per list covers it.

`OwnPane` fixes its flags in its constructor, so that section too only ever sees a framed field, while asking for `LIST_AND_BAR`. I let the constructor take the border flag and combine it with `UI_FLAG_VIEW_ONLY`. The section then runs twice, with the title added before the maker each time, and checks that both the pane and its bar are framed. The right edge 303 and the bottom edge 119 do not depend on the frame, so they stay as they are.

There are two small points in the code itself. Combining two `uint16_t` flags yields an `int`, and here the value is no longer a constant, so I convert it back explicitly to avoid a narrowing warning. In the cells branch I also keep the created field in a local pointer, as the pixel branch does. That lets me check that the maker answers the same field there too.

The makers need no change. Their declared contract says that they border the two objects as `borders` says and that a field in cells keeps its bounds, and the new expectations follow from that. I am relying on that contract for the cells cases with `BAR` and `NONE`. The maker probably applies the borders the same way for both units, and running the test will confirm it.

@@ -37,8 +37,25 @@
     return (object.flags & UI_FLAG_BORDER) != 0;
 }
 
-// Either maker frames the list and its bar as asked; a list of the caller's
-// own class made framed loses its frame when only the bar is to have one.
+// The frame flags a caller's own list or pane is made with: none, and a
+// frame. A maker must answer the frames asked for from either.
+constexpr uint16_t START_FRAMES[] = {0, UI_FLAG_BORDER};
+
+// Checks that window and bar are framed as given, and that bar is a vertical
+// scroll bar that takes room at window's side as its support object.
+void ExpectFrames(const UI_WINDOW& window, const UI_SCROLL_BAR* bar, bool windowFramed, bool barFramed)
+{
+    EXPECT_EQ(Framed(window), windowFramed);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Framed(*bar), barFramed);
+    EXPECT_TRUE(bar->barKind & UI_SCROLL_VERTICAL);
+    EXPECT_TRUE(bar->flags & UI_FLAG_SUPPORT);
+    EXPECT_TRUE(bar->flags & UI_FLAG_TAKES_ROOM);
+    EXPECT_EQ(bar->parent, &window);
+}
+
+// Either maker frames the list and its bar as asked; a list the caller made
+// gains or loses its frame for that, whether it was made framed or not.
 TEST(ScrolledList, FramesTheListAndItsBarAsAsked)
 {
     const struct {
@@ -52,19 +69,15 @@
         {ListBorders::NONE, false, false},
     };
     for (const auto& c : cases) {
-        const int which = static_cast<int>(c.borders);
+        SCOPED_TRACE(testing::Message() << "borders " << static_cast<int>(c.borders));
         std::unique_ptr<UI_LIST_BOX> made(
             NewScrolledList(ListUnits::CELLS, 1, 2, 20, 5, nullptr, UI_LIST_NO_WRAP, c.borders));
-        std::unique_ptr<UI_LIST_BOX> own(new UI_LIST_BOX(0, 0, 0, 0, nullptr, 0, UI_FLAG_BORDER));
-        EXPECT_EQ(NewScrolledList(own.get(), 3, 4, 100, 50, c.borders), own.get());
-        for (UI_LIST_BOX* list : {made.get(), own.get()}) {
-            EXPECT_EQ(Framed(*list), c.listFramed) << "borders " << which;
-            UI_SCROLL_BAR* const bar = BarOf(*list);
-            ASSERT_NE(bar, nullptr) << "borders " << which;
-            EXPECT_EQ(Framed(*bar), c.barFramed) << "borders " << which;
-            EXPECT_TRUE(bar->barKind & UI_SCROLL_VERTICAL);
-            EXPECT_TRUE(bar->flags & UI_FLAG_SUPPORT);
-            EXPECT_TRUE(bar->flags & UI_FLAG_TAKES_ROOM);
+        ExpectFrames(*made, BarOf(*made), c.listFramed, c.barFramed);
+        for (const uint16_t startFrame : START_FRAMES) {
+            SCOPED_TRACE(testing::Message() << "own list made with frame flag " << startFrame);
+            std::unique_ptr<UI_LIST_BOX> own(new UI_LIST_BOX(0, 0, 0, 0, nullptr, 0, startFrame));
+            EXPECT_EQ(NewScrolledList(own.get(), 3, 4, 100, 50, c.borders), own.get());
+            ExpectFrames(*own, BarOf(*own), c.listFramed, c.barFramed);
         }
     }
 }
@@ -81,6 +94,7 @@
         EXPECT_EQ(list->givenRect.top, expected.top);
         EXPECT_EQ(list->givenRect.right, expected.right);
         EXPECT_EQ(list->givenRect.bottom, expected.bottom);
+        ExpectFrames(*list, BarOf(*list), true, false);   // borders not given: the list alone
     }
 }
 
@@ -101,13 +115,15 @@
     list->DeleteAll();
     EXPECT_EQ(list->First(), nullptr);
     EXPECT_EQ(BarOf(*list), bar);
-    EXPECT_EQ(bar->parent, list.get());
+    ExpectFrames(*list, bar, false, true);
 }
 
 // A text field the caller made of its own class.
 class OwnPane : public UI_TEXT_FIELD {
 public:
-    OwnPane() : UI_TEXT_FIELD(0, 0, 0, 0, "", 80, 0, UI_FLAG_VIEW_ONLY | UI_FLAG_BORDER, nullptr) {}
+    // frame: 0 or UI_FLAG_BORDER.
+    explicit OwnPane(uint16_t frame)
+        : UI_TEXT_FIELD(0, 0, 0, 0, "", 80, 0, static_cast<uint16_t>(UI_FLAG_VIEW_ONLY | frame), nullptr) {}
 };
 
 // The pane maker gives a field its vertical bar, frames the two as asked,
@@ -130,47 +146,50 @@
         {true, ListBorders::NONE, {5, 5, 5, 5}, false, false},
         {false, ListBorders::LIST, cells, true, false},
         {false, ListBorders::LIST_AND_BAR, cells, true, true},
+        {false, ListBorders::BAR, cells, false, true},
+        {false, ListBorders::NONE, cells, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixels " << c.inPixels << ", borders " << static_cast<int>(c.borders));
         const int32_t width = c.rect.right - c.rect.left + 1;
         const int32_t height = c.rect.bottom - c.rect.top + 1;
-        std::unique_ptr<UI_TEXT_FIELD> pane;
-        if (c.inPixels) {
-            auto* const made = new UI_TEXT_FIELD(0, 0, 0, 0, "", 80, 0, UI_FLAG_VIEW_ONLY | UI_FLAG_BORDER, nullptr);
-            pane.reset(NewScrolledPane(made, c.rect.left, c.rect.top, width, height, c.borders));
-            EXPECT_EQ(pane.get(), made);
-        } else {
-            pane.reset(NewScrolledPane(new UI_TEXT_FIELD(c.rect.left, c.rect.top, width, height, "", 80, 0, UI_FLAG_VIEW_ONLY, nullptr),
-                                       c.borders));
+        for (const uint16_t startFrame : START_FRAMES) {
+            SCOPED_TRACE(testing::Message() << "made with frame flag " << startFrame);
+            const uint16_t startFlags = static_cast<uint16_t>(UI_FLAG_VIEW_ONLY | startFrame);
+            std::unique_ptr<UI_TEXT_FIELD> pane;
+            if (c.inPixels) {
+                auto* const made = new UI_TEXT_FIELD(0, 0, 0, 0, "", 80, 0, startFlags, nullptr);
+                pane.reset(NewScrolledPane(made, c.rect.left, c.rect.top, width, height, c.borders));
+                EXPECT_EQ(pane.get(), made);
+            } else {
+                auto* const made =
+                    new UI_TEXT_FIELD(c.rect.left, c.rect.top, width, height, "", 80, 0, startFlags, nullptr);
+                pane.reset(NewScrolledPane(made, c.borders));
+                EXPECT_EQ(pane.get(), made);
+            }
+            EXPECT_EQ((pane->status & UI_STATUS_IN_PIXELS) != 0, c.inPixels);
+            EXPECT_EQ(pane->givenRect.left, c.rect.left);
+            EXPECT_EQ(pane->givenRect.top, c.rect.top);
+            EXPECT_EQ(pane->givenRect.right, c.rect.right);
+            EXPECT_EQ(pane->givenRect.bottom, c.rect.bottom);
+            EXPECT_TRUE(pane->flags & UI_FLAG_VIEW_ONLY);   // its other flags stay
+            ExpectFrames(*pane, BarOf(*pane), c.paneFramed, c.barFramed);
         }
-        EXPECT_EQ((pane->status & UI_STATUS_IN_PIXELS) != 0, c.inPixels);
-        EXPECT_EQ(pane->givenRect.left, c.rect.left);
-        EXPECT_EQ(pane->givenRect.top, c.rect.top);
-        EXPECT_EQ(pane->givenRect.right, c.rect.right);
-        EXPECT_EQ(pane->givenRect.bottom, c.rect.bottom);
-        EXPECT_EQ(Framed(*pane), c.paneFramed);
-        EXPECT_TRUE(pane->flags & UI_FLAG_VIEW_ONLY);   // its other flags stay
-        UI_SCROLL_BAR* const bar = BarOf(*pane);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(Framed(*bar), c.barFramed);
-        EXPECT_TRUE(bar->barKind & UI_SCROLL_VERTICAL);
-        EXPECT_TRUE(bar->flags & UI_FLAG_SUPPORT);
-        EXPECT_TRUE(bar->flags & UI_FLAG_TAKES_ROOM);
-        EXPECT_EQ(bar->parent, pane.get());
     }
 
     // A field of the caller's own class, with its column title added first:
     // the title keeps its place ahead of the bar.
-    auto* const own = new OwnPane;
-    own->Add(new UI_TITLE_BAR("Mounts"));
-    std::unique_ptr<OwnPane> pane(NewScrolledPane(own, 4, 20, 300, 100, ListBorders::LIST_AND_BAR));
-    EXPECT_EQ(pane.get(), own);
-    EXPECT_NE(dynamic_cast<UI_TITLE_BAR*>(static_cast<UI_WIDGET*>(pane->supportList.head)), nullptr);
-    ASSERT_NE(LastBarOf(*pane), nullptr);
-    EXPECT_TRUE(Framed(*LastBarOf(*pane)));
-    EXPECT_EQ(pane->givenRect.right, 303);
-    EXPECT_EQ(pane->givenRect.bottom, 119);
+    for (const uint16_t startFrame : START_FRAMES) {
+        SCOPED_TRACE(testing::Message() << "own pane made with frame flag " << startFrame);
+        auto* const own = new OwnPane(startFrame);
+        own->Add(new UI_TITLE_BAR("Mounts"));
+        std::unique_ptr<OwnPane> pane(NewScrolledPane(own, 4, 20, 300, 100, ListBorders::LIST_AND_BAR));
+        EXPECT_EQ(pane.get(), own);
+        EXPECT_NE(dynamic_cast<UI_TITLE_BAR*>(static_cast<UI_WIDGET*>(pane->supportList.head)), nullptr);
+        ExpectFrames(*pane, LastBarOf(*pane), true, true);
+        EXPECT_EQ(pane->givenRect.right, 303);
+        EXPECT_EQ(pane->givenRect.bottom, 119);
+    }
 }
 
 }  // namespace
